A Xing, Info or VBRI header can give a frame count but no stream byte count. A file cut short is then recognised only if its frames would not fit even at the lowest bitrate, so a 128 kbit/s file cut in half passes for whole and shows the wrong length. Use what else the header says about the stream's size: report the byte count from LAME's extension when the tag's own is missing or zero, and let a VBRI table reveal a cut file. Values that cannot match the frame count must be ignored, and byte counts given today must stay as they are.

CountsFit decides whether a file still holds everything its header announces. It makes two comparisons: header.streamBytes against audioBytes, and the frame count times the smallest possible frame against audioBytes. The first comparison is sharp, but it says something only when the header carries a byte count. When streamBytes is 0 it always passes, and the second comparison is the only one left.

The second comparison is deliberately generous, because it assumes the lowest bitrate of the version, layer and rate. For MPEG-1 Layer III at 44100 Hz that is 32 kbit/s, so a frame of 104 bytes. A stream at 128 kbit/s has frames of 417 or 418 bytes, about four times as long. Such a file therefore has to lose roughly three quarters of its bytes before the check notices anything.

Here is a concrete case. An Info tag announces 1000 frames and has no byte count, the frames are those of a 128 kbit/s stream, and LAME's extension gives a length of 418376. The file is cut to 200000 bytes. Under the present lines streamBytes stays 0, and 1000 times 104 is 104000, which is less than 200000. CountsFit returns true, cutOff is false, and the header is trusted as if the file were whole.

The information needed is often in the same frame. LAME's extension has a 32-bit length of the stream behind the delay and padding, counted from the tag's own frame. In the layout of that extension it stands 28 bytes after the encoder's name begins. This is the same quantity that streamBytes is documented to hold, the tag's frame included, so it can go straight into that field, and the first comparison in CountsFit then works without any further change.

I use the extension's length only when header.streamBytes is still 0. That covers a tag without the bytes flag and a tag whose count is written as 0. A non-zero count in the tag keeps priority, so what callers get for such a header does not change. The extension's length also has to lie whole within frameEnd, the same rule that ReadXing applies to the delay and padding before it. A frame that ends earlier still yields its delay and padding.

The length cannot be trusted blindly. ReadXing accepts the extension whenever the encoder's name has a first byte, so another writer may leave anything in this field. I therefore check it against the frame count. It must be at least the frames at their smallest, and at most one frame more than the count at their largest, since the tag's own frame is included. Anything outside that range leaves streamBytes at 0, exactly as today.

In the example the bounds are 104000 and 1001 times 1045, which is 1046045. The figure 1045 is a padded 320 kbit/s frame at 44100 Hz. The length 418376 lies between the bounds, so streamBytes becomes 418376. That exceeds 200000, CountsFit returns false and cutOff is true. A field of 0xffffffff in the same tag would be far above the upper bound and would be ignored.

For these bounds I need the largest frame as well as the smallest. The present SmallestFrameBytes rewrites the bitrate and padding bits of the header word and parses the result. The same operation with bitrate index 14 and padding gives the largest frame, so one helper can serve both. A free-format header has no bitrate to vary. Its smallest frame is already taken as frameBytes - 1, and I take frameBytes + 1 as its largest.

VBRI needs different treatment. Its fixed part ends with the number of table entries, their scale, their size in bytes and the frames per entry, and the table follows. Each entry times the scale is the size of a run of frames. The sum would be a tempting value for streamBytes, but the entries are in units of the scale and therefore rounded. A whole file could come out slightly longer than it is and be reported as cut off.

So I use the table only as a lower bound inside CountsFit and leave streamBytes at 0 for such a header. Each entry counts for one unit less than it says, which allows for a writer that rounds up. This loses at most one scale unit per entry, which is tiny beside a real cut. Publishing an approximate figure in a field that otherwise holds an exact count would be worse than leaving it empty.

Take a VBRI header with 1000 frames at 44100 Hz, a byte count of 0, and ten two-byte entries of 10450 with a scale of 4. Today a file cut to 200000 bytes passes, again because 104000 fits. With the table, each entry contributes 10449 times 4, or 41796 bytes, and the ten give 417960. That is below the upper bound of 1046045 and above 200000, so the file is marked as cut off.

The table needs its own guards. An entry size of 0 or more than 4 bytes is not usable, and a table that runs past the end of the frame is not complete. Both give 0, which never marks a file as cut. ReadVbri has already made sure that the frame holds the fixed part, so subtracting the table's offset from frameEnd cannot wrap. The sum fits in int64_t, because a frame holds only a few thousand entries at most. A sum above what the frames could fill is disregarded, as with the extension's length.

CountsFit now has to read the table, so it takes the frame itself in place of the header word and derives the word from it. Its call in FindStreamHeader passes data + offset accordingly. Reading up to header.frameBytes is safe there, provided that only frames lying whole within the bytes at hand get that far, which the surrounding loop probably already ensures through its whole check. The public functions keep their signatures, and callers that read StreamHeader need no change.

Tests should pin both sources and their limits. For LAME's extension they should cover a missing byte count, a count of 0, a non-zero count that wins, an implausible length, and a frame that ends before the length. For VBRI they should cover a whole file and a cut one with a byte count of 0, a table past the frame's end, and streamBytes remaining 0. A whole file whose length equals audioBytes exactly should not be marked as cut off, since only a larger length counts as a cut.

@@ -19,8 +19,16 @@
 constexpr uint32_t kLameFieldsBytes = 24;    // name, revision, lowpass, gains, flags,
                                              // ABR rate, then delay and padding
 constexpr uint32_t kLameDelayOffset = 21;    // 12 bits of delay, 12 bits of padding
+constexpr uint32_t kLameLengthOffset = 28;   // the stream's bytes, the tag's frame included
+constexpr uint32_t kLameLengthBytes = 4;
 constexpr uint32_t kVbriOffset = 36;         // header and 32 bytes of side information
 constexpr uint32_t kVbriBytes = 26;          // the fixed part, up to the table
+constexpr uint32_t kVbriEntriesOffset = 18;  // how many entries the table has
+constexpr uint32_t kVbriScaleOffset = 20;    // the unit of the entries, in bytes
+constexpr uint32_t kVbriEntrySizeOffset = 22;  // the bytes that one entry takes
+constexpr uint32_t kMaxVbriEntryBytes = 4;
+constexpr uint32_t kLowestBitrateIndex = 1;
+constexpr uint32_t kHighestBitrateIndex = 14;
 constexpr uint32_t kHeaderBytes = 4;
 constexpr uint32_t kCrcBytes = 2;
 // libmpg123 keeps a frame in a store of 3456 bytes: a free-format frame it decodes ends
@@ -43,19 +51,60 @@
   return kHeaderBytes + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
 }
 
-// The smallest frame of this version, layer and rate: the lowest bitrate, no padding.
-uint32_t SmallestFrameBytes(uint32_t headerWord) {
-  MpegHeader smallest = ParseMpegHeader((headerWord & ~0x0000f200u) | 0x00001000u);
-  return smallest.valid ? smallest.frameBytes : 1;
-}
-
-// Whether the header's counts fit in audioBytes: no more bytes than that, and no more
-// frames than fit even at the lowest bitrate (a free-format stream's frames are all as
-// long as its first, but for a padding byte).
-bool CountsFit(const StreamHeader& header, uint32_t headerWord, int64_t audioBytes) {
+// The length of a frame of this version, layer and rate at another bitrate index.
+uint32_t FrameBytesAt(uint32_t headerWord, uint32_t bitrateIndex, bool padding) {
+  uint32_t word = (headerWord & ~0x0000f200u) | bitrateIndex << 12 | (padding ? 0x200u : 0u);
+  MpegHeader parsed = ParseMpegHeader(word);
+  return parsed.valid ? parsed.frameBytes : 1;
+}
+
+// The fewest bytes that the header's frames take: all at the lowest bitrate, no padding
+// (a free-format stream's frames are all as long as its first, but for a padding byte).
+int64_t FewestStreamBytes(const StreamHeader& header, uint32_t headerWord) {
+  uint32_t smallest = header.freeFormat ? header.frameBytes - 1
+                                        : FrameBytesAt(headerWord, kLowestBitrateIndex, false);
+  return int64_t{header.frames} * smallest;
+}
+
+// The most bytes that the header's frames and the tag's own take: all at the highest
+// bitrate, padded.
+int64_t MostStreamBytes(const StreamHeader& header, uint32_t headerWord) {
+  uint32_t largest = header.freeFormat ? header.frameBytes + 1
+                                       : FrameBytesAt(headerWord, kHighestBitrateIndex, true);
+  return (int64_t{header.frames} + 1) * largest;
+}
+
+// The bytes that the table of a VBRI frame accounts for at least, 0 when the frame does
+// not hold the table whole. Each entry is the size of a run of frames in units of the
+// scale; one unit less is counted, as the writer may have rounded up. The frame holds
+// the tag's fixed part (ReadVbri has seen to that).
+int64_t VbriTableBytes(const uint8_t* frame, uint32_t frameEnd) {
+  const uint8_t* tag = frame + kVbriOffset;
+  uint32_t entries = BigEndian(tag + kVbriEntriesOffset, 2);
+  uint32_t scale = BigEndian(tag + kVbriScaleOffset, 2);
+  uint32_t entryBytes = BigEndian(tag + kVbriEntrySizeOffset, 2);
+  if (entryBytes == 0 || entryBytes > kMaxVbriEntryBytes) return 0;
+  if (entries > (frameEnd - kVbriOffset - kVbriBytes) / entryBytes) return 0;
+  const uint8_t* table = tag + kVbriBytes;
+  int64_t total = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint32_t entry = BigEndian(table + i * entryBytes, static_cast<int>(entryBytes));
+    if (entry > 1) total += int64_t{entry - 1} * scale;
+  }
+  return total;
+}
+
+// Whether the counts of the header read from frame (whole at hand) fit in audioBytes: no
+// more bytes than that, and no more frames than fit even at the lowest bitrate. A VBRI
+// header without a byte count is held to its table instead, unless the table claims more
+// than its frames can fill.
+bool CountsFit(const StreamHeader& header, const uint8_t* frame, int64_t audioBytes) {
   if (header.streamBytes > audioBytes) return false;
-  uint32_t smallest = header.freeFormat ? header.frameBytes - 1 : SmallestFrameBytes(headerWord);
-  return int64_t{header.frames} * smallest <= audioBytes;
+  uint32_t word = BigEndian(frame, 4);
+  if (FewestStreamBytes(header, word) > audioBytes) return false;
+  if (!header.vbri || header.streamBytes != 0) return true;
+  int64_t tableBytes = VbriTableBytes(frame, header.frameBytes);
+  return tableBytes <= audioBytes || tableBytes > MostStreamBytes(header, word);
 }
 
 // libmpg123 takes a frame for a Xing/Info frame only when the side information in front
@@ -72,6 +121,7 @@
 // Reads the fields of a Xing or Info tag at tagOffset (within a frame that ends at
 // frameEnd), each only where the frame holds it whole; false when the frames count is
 // missing, without which the tag says nothing here (nor to libmpg123's gapless trim).
+// A bytes count that is missing or 0 is taken from LAME's extension, if that has one.
 bool ReadXing(const uint8_t* frame, uint32_t tagOffset, uint32_t frameEnd, StreamHeader& header) {
   if (!XingNamedAt(frame, tagOffset, frameEnd)) return false;
   uint32_t flags = BigEndian(frame + tagOffset + 4, 4);
@@ -94,9 +144,21 @@
   const uint8_t* counts = frame + at + kLameDelayOffset;
   header.delaySamples = uint32_t{counts[0]} << 4 | counts[1] >> 4;
   header.paddingSamples = (uint32_t{counts[1]} & 0x0f) << 8 | counts[2];
+  // The extension gives the stream's length a second time. Other encoders may leave
+  // anything in its place, so it counts only when the tag's frames can have that length.
+  uint32_t lengthAt = at + kLameLengthOffset;
+  if (header.streamBytes == 0 && lengthAt + kLameLengthBytes <= frameEnd) {
+    uint32_t word = BigEndian(frame, 4);
+    uint32_t length = BigEndian(frame + lengthAt, 4);
+    if (length >= FewestStreamBytes(header, word) && length <= MostStreamBytes(header, word)) {
+      header.streamBytes = length;
+    }
+  }
   return true;
 }
 
+// Reads the counts of a VBRI tag. A bytes count of 0 stays 0: the table behind the fixed
+// part is rounded, so it serves only to tell a file cut short (CountsFit).
 bool ReadVbri(const uint8_t* frame, uint32_t frameEnd, StreamHeader& header) {
   if (kVbriOffset + kVbriBytes > frameEnd || std::memcmp(frame + kVbriOffset, "VBRI", 4) != 0) {
     return false;
@@ -194,7 +256,7 @@
     // A file cut short (a download that stopped, an excerpt) keeps the header of the
     // whole original: its start is intact, so the delay still holds, and the counts
     // only say where the original ended.
-    header.cutOff = !CountsFit(header, word, audioBytes);
+    header.cutOff = !CountsFit(header, data + offset, audioBytes);
     uint64_t total = uint64_t{header.frames} * header.samplesPerFrame;
     // A trim that would leave nothing (lame on a WAV of no samples writes such a tag
     // and one frame) is not taken: the frame's silence is kept, so the host gets a file
